The journal's knowledge of array element types is spread over three separate switches. One writes CtData array values, one picks the declaration text for a property array, and one picks how its elements are printed. They can drift apart: a type that has a declaration but no matching element case is silently printed as 32-bit unsigned words, so a replayed journal would load wrong data. Describe each element type once, and have array values, array declarations and matrix declarations build on shared code. The journal text must stay exactly as it is today.

The data statements need to know, for an array's element type, what the command language calls it and how its elements are printed. Today ss_journal_write_data holds that for five array tags, from CV_TYPE_INT32_ARRAY to CV_TYPE_ENUM_ARRAY. Each has its own case with a setter word, a cast and a list writer. ss_journal_declare_array holds it again for eight element types, in two further switches: the first chooses a format such as "CtInt16[%d]", and the second chooses the list writer.

The two switches in ss_journal_declare_array are the weak point. The first leaves declaration null for a type it does not know, which is a safe answer. The second sends everything it does not name to ss_journal_write_nat32_list. That default is right for CV_TYPE_NAT32, CV_TYPE_ENUM and CV_TYPE_BITFIELD, but it is also where any forgotten type lands. Nothing links the two lists, so a maintainer who extends the first and overlooks the second gets no warning.

The consequence is easy to work out. Suppose the CV_TYPE_INT16 case were absent from the second switch and the elements were -1 and -2. The declaration would still say CtInt16[2]. On a little-endian machine the first printed element would be 4294901759, because both 16-bit values are read as one 32-bit word, and the second element would be read from beyond the array. The present code does have that case, so its output is correct now. What I want to remove is the structure that makes the mistake possible.

I want one table with a row per element type. A row holds the element's own tag, the tag of a CtData carrying such an array, the type's name, and the function that prints n elements. Once a row exists, the declaration and the printing come from the same place. A type with no row is not declared at all, which is the safe answer the first switch already gives.

The name column can be short, because the texts in use today follow a pattern. The declarations are all Ct, a name and a bracketed count, while the array setters are all CvDataSet, the same name and "Array ADV". Storing just "Int32" or "Double" lets both words be formed with snprintf. The cost is that searching the source for CvDataSetFloatArray no longer finds this code, so the comment on the row structure spells out both patterns.

The list writers take differently typed pointers, so they cannot sit in one function pointer column as they are. Casting the function pointers and calling them through a mismatched type would be undefined behaviour. A small function template that takes the element type and the writer as parameters, and casts only the data pointer, gives every row a legal common signature. ss_journ.h already uses templates and the file is C++, so this brings in nothing foreign.

I considered moving the scalar and record cases of ss_journal_write_data into a table too. Each of them keeps its setter word and its value writer together, and none of that knowledge is repeated in the declarations. They also read different members of the CtData union, so a table would need a small accessor for each row and would gain nothing. The switch therefore keeps those cases, and only the array tags move out of it.

The array tags are then handled from the default case. It first asks a helper to write the value as an array. If the helper finds no row, the bare integer from d->value.i32 is written, as it is today. That matters for tags such as CV_TYPE_POINTER_ARRAY, CV_TYPE_INT16 and CV_TYPE_NULL, which reach the default now and must go on doing so. A bare integer is an odd statement, but changing it would alter the journal text, and that is a separate decision.

Three rows have no array tag: CV_TYPE_INT16, CV_TYPE_NAT16 and CV_TYPE_BITFIELD. cv_data.h defines no array tag for them, so I put CV_TYPE_NULL in that column. This creates one trap. A CtData tagged CV_TYPE_NULL would match the first of those rows and be written as an array, with whatever count and pointer the value happens to hold. The helper therefore has to skip rows whose array tag is CV_TYPE_NULL before it compares, and a comment should say why.

The second duplication is the pair of statements that declares a variable and fills it. ss_journal_declare_array and ss_journal_declare_matrix both write the type word and the pointer, flush, then write the pointer again, an equals sign and the elements. One helper can take the type word, the address, the count and the element writer. The matrix passes "CtMatrix", 16 and the double writer, and the array passes its formed word and the writer from its row.

I leave the last flush out of that helper on purpose. In ss_journal_declare_array the flush after the declaration block runs even when nothing has been declared. I would have to check what ss_journal_flush_line does with an empty line before making it conditional. If the callers keep their own flush, the sequence of calls is identical in both cases, and the helper's comment can state that the assignment is still pending.

For an example, take a CV_TYPE_INT32_ARRAY value with count 2 and elements 4 and -7. The present case writes the word CvDataSetInt32Array ADV and passes 2 and the pointer to ss_journal_write_int32_list. The new helper finds the Int32 row, forms the same word and calls the same list writer with the same arguments. A CV_TYPE_NAT16 property with two elements gives CtNat16[2] before and after, and its elements still go through ss_journal_write_nat16_list.

The 32-byte word buffer is still large enough. The longest setter is CvDataSetDoubleArray ADV at 24 characters, and the longest declaration is CtBitfield with a bracketed int, which is at most 23 characters. Passing a local buffer to ss_journal_write_word is also nothing new, since the array declaration already does so. A local count in ss_journal_write_data has no further use, because the helper reads the count itself once it knows the value is an array.

A test should pin the text for each of the five array tags and each of the eight declared element types, because a wrong row would show up there at once. Negative 16-bit elements are the most telling input for the element writers. It should also cover a CV_TYPE_NULL value, which must still take the bare integer path, a property type with no row, which must put just the pointer into ADV, and a matrix declaration. All of these should expect the text that the journal produces today.

@@ -286,6 +286,52 @@
   ss_journal_flush_line();
 }
 
+/* ---- element types ------------------------------------------------------ */
+
+typedef void (*SsJournalElementsWriter)(CtNat32 n, const void *elements);
+
+/* Gives a typed list writer the one signature the table below can hold. */
+template <class T, void (*Writer)(CtNat32, const T *)>
+static void ss_journal_write_elements(CtNat32 n, const void *elements) {
+  Writer(n, (const T *)elements);
+}
+
+/* A type whose arrays the journal writes. The name is what "Ct<name>[n]" in
+ * a declaration and "CvDataSet<name>Array" in a data statement share. */
+typedef struct SsJournalElement {
+  CtDataType type;  /* of one element */
+  CtDataType array; /* of a CtData holding the array, CV_TYPE_NULL if there is none */
+  const char *name;
+  SsJournalElementsWriter write;
+} SsJournalElement;
+
+// Enums and bitfields are 32-bit unsigned words, so they use the writer of Nat32.
+static const SsJournalElement ss_journal_elements[] = {
+    {CV_TYPE_INT32, CV_TYPE_INT32_ARRAY, "Int32",
+     ss_journal_write_elements<CtInt32, ss_journal_write_int32_list>},
+    {CV_TYPE_NAT32, CV_TYPE_NAT32_ARRAY, "Nat32",
+     ss_journal_write_elements<CtNat32, ss_journal_write_nat32_list>},
+    {CV_TYPE_FLOAT, CV_TYPE_FLOAT_ARRAY, "Float",
+     ss_journal_write_elements<CtFloat, ss_journal_write_float_list>},
+    {CV_TYPE_DOUBLE, CV_TYPE_DOUBLE_ARRAY, "Double",
+     ss_journal_write_elements<CtDouble, ss_journal_write_double_list>},
+    {CV_TYPE_ENUM, CV_TYPE_ENUM_ARRAY, "Enum",
+     ss_journal_write_elements<CtNat32, ss_journal_write_nat32_list>},
+    {CV_TYPE_INT16, CV_TYPE_NULL, "Int16",
+     ss_journal_write_elements<CtInt16, ss_journal_write_int16_list>},
+    {CV_TYPE_NAT16, CV_TYPE_NULL, "Nat16",
+     ss_journal_write_elements<CtNat16, ss_journal_write_nat16_list>},
+    {CV_TYPE_BITFIELD, CV_TYPE_NULL, "Bitfield",
+     ss_journal_write_elements<CtNat32, ss_journal_write_nat32_list>},
+};
+
+/* The entry of an element type, else null. */
+static const SsJournalElement *ss_journal_element(CtDataType type) {
+  for (const SsJournalElement &e : ss_journal_elements)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
 /* ---- data statements ---------------------------------------------------- */
 
 /* Moves the line under way aside and starts an empty one. */
@@ -304,6 +350,33 @@
   j->line[j->column] = '\0';
 }
 
+/* Writes the setter and the elements of an array value; false, with nothing
+ * written, when the value's type is not the array tag of an element type. */
+static bool ss_journal_write_array_value(const CtData *d) {
+  for (const SsJournalElement &e : ss_journal_elements) {
+    // CV_TYPE_NULL marks an entry without an array tag, so a null value must not match it.
+    if (e.array == CV_TYPE_NULL || e.array != d->type) continue;
+    char word[32];
+    snprintf(word, sizeof word, "CvDataSet%sArray ADV", e.name);
+    ss_journal_write_word(word);
+    e.write(d->value.array.count, d->value.array.elements);
+    return true;
+  }
+  return false;
+}
+
+/* Declares a variable named after its address, then assigns its n elements.
+ * The assignment is left in the line for the caller to flush. */
+static void ss_journal_declare_variable(const char *type, const void *address, CtNat32 n,
+                                        SsJournalElementsWriter write) {
+  ss_journal_write_word(type);
+  ss_journal_write_pointer(address);
+  ss_journal_flush_line();
+  ss_journal_write_pointer(address);
+  ss_journal_write_word("=");
+  write(n, address);
+}
+
 // A CtData argument cannot be written in place. A statement filling ADV goes out on a line of its
 // own first, and the interrupted statement then continues with ADV as the argument: an integer 5
 // gives CvDataSetInt32 with ADV and 5, then ADV in the original line.
@@ -312,9 +385,6 @@
   if (!j || !j->saved_line || !value) return;
   ss_journal_save(j);
   const CtData *d = value;
-  // Read before the type is known; the number has a meaning just in the array cases below, which
-  // are the ones that use it.
-  CtNat32 count = d->value.array.count;
   switch (d->type) {
     case CV_TYPE_INT32: ss_journal_write_word("CvDataSetInt32 ADV"); ss_journal_write_int32(d->value.i32); break;
     case CV_TYPE_NAT32: ss_journal_write_word("CvDataSetNat32 ADV"); ss_journal_write_nat32(d->value.n32); break;
@@ -335,26 +405,6 @@
       ss_journal_write_pointer(d->value.ptr);
       break;
     case CV_TYPE_STATUS: ss_journal_write_word("CvDataSetStatus ADV"); ss_journal_write_nat32(d->value.n32); break;
-    case CV_TYPE_INT32_ARRAY:
-      ss_journal_write_word("CvDataSetInt32Array ADV");
-      ss_journal_write_int32_list(count, (const CtInt32 *)d->value.array.elements);
-      break;
-    case CV_TYPE_NAT32_ARRAY:
-      ss_journal_write_word("CvDataSetNat32Array ADV");
-      ss_journal_write_nat32_list(count, (const CtNat32 *)d->value.array.elements);
-      break;
-    case CV_TYPE_FLOAT_ARRAY:
-      ss_journal_write_word("CvDataSetFloatArray ADV");
-      ss_journal_write_float_list(count, (const CtFloat *)d->value.array.elements);
-      break;
-    case CV_TYPE_DOUBLE_ARRAY:
-      ss_journal_write_word("CvDataSetDoubleArray ADV");
-      ss_journal_write_double_list(count, (const CtDouble *)d->value.array.elements);
-      break;
-    case CV_TYPE_ENUM_ARRAY:
-      ss_journal_write_word("CvDataSetEnumArray ADV");
-      ss_journal_write_nat32_list(count, (const CtNat32 *)d->value.array.elements);
-      break;
     case CV_TYPE_HPOINT: ss_journal_write_word("CvDataSetHPoint ADV"); ss_journal_write_float_list(4, d->value.floats); break;
     case CV_TYPE_BITFIELD: ss_journal_write_word("CvDataSetBitfield ADV"); ss_journal_write_nat32(d->value.n32); break;
     case CV_TYPE_DOUBLE_POINT:
@@ -364,7 +414,11 @@
       ss_journal_write_double_list(3, d->value.doubles);
       break;
     case CV_TYPE_BOUNDS: ss_journal_write_word("CvDataSetBounds ADV"); ss_journal_write_float_list(6, d->value.floats); break;
-    default: ss_journal_write_int32(d->value.i32); break;
+    // Array values are found in the element table. A type that is not there either is written as a
+    // bare integer.
+    default:
+      if (!ss_journal_write_array_value(d)) ss_journal_write_int32(d->value.i32);
+      break;
   }
   // The data statement has to be flushed before the restore, which overwrites the line buffer. ADV
   // comes last because it belongs to the restored line.
@@ -396,35 +450,12 @@
 
   ss_journal_save(j);
   const void *elements = value->value.ptr;
-  const char *declaration = nullptr;
-  switch (type) {
-    case CV_TYPE_INT32: declaration = "CtInt32[%d]"; break;
-    case CV_TYPE_NAT32: declaration = "CtNat32[%d]"; break;
-    case CV_TYPE_FLOAT: declaration = "CtFloat[%d]"; break;
-    case CV_TYPE_DOUBLE: declaration = "CtDouble[%d]"; break;
-    case CV_TYPE_ENUM: declaration = "CtEnum[%d]"; break;
-    case CV_TYPE_INT16: declaration = "CtInt16[%d]"; break;
-    case CV_TYPE_NAT16: declaration = "CtNat16[%d]"; break;
-    case CV_TYPE_BITFIELD: declaration = "CtBitfield[%d]"; break;
-    default: break;
-  }
-  if (declaration && elements) {
+  // A type without an entry is not declared; its pointer alone goes into ADV.
+  const SsJournalElement *element = ss_journal_element(type);
+  if (element && elements) {
     char word[32];
-    snprintf(word, sizeof word, declaration, (int)count);
-    ss_journal_write_word(word);
-    ss_journal_write_pointer(elements);
-    ss_journal_flush_line();
-    ss_journal_write_pointer(elements);
-    ss_journal_write_word("=");
-    switch (type) {
-      case CV_TYPE_INT32: ss_journal_write_int32_list(count, (const CtInt32 *)elements); break;
-      case CV_TYPE_FLOAT: ss_journal_write_float_list(count, (const CtFloat *)elements); break;
-      case CV_TYPE_DOUBLE: ss_journal_write_double_list(count, (const CtDouble *)elements); break;
-      case CV_TYPE_INT16: ss_journal_write_int16_list(count, (const CtInt16 *)elements); break;
-      case CV_TYPE_NAT16: ss_journal_write_nat16_list(count, (const CtNat16 *)elements); break;
-      // Unsigned integers, enums and bitfields arrive here and share the 32-bit unsigned writer.
-      default: ss_journal_write_nat32_list(count, (const CtNat32 *)elements); break;
-    }
+    snprintf(word, sizeof word, "Ct%s[%d]", element->name, (int)count);
+    ss_journal_declare_variable(word, elements, count, element->write);
   }
   ss_journal_flush_line();
   ss_journal_write_word("CvDataSetGenericPtr ADV");
@@ -443,12 +474,8 @@
   }
   if (!j || !j->saved_line) return;
   ss_journal_save(j);
-  ss_journal_write_word("CtMatrix");
-  ss_journal_write_pointer(matrix);
-  ss_journal_flush_line();
-  ss_journal_write_pointer(matrix);
-  ss_journal_write_word("=");
-  ss_journal_write_double_list(16, matrix);
+  ss_journal_declare_variable("CtMatrix", matrix, 16,
+                              ss_journal_write_elements<CtDouble, ss_journal_write_double_list>);
   ss_journal_flush_line();
   ss_journal_restore(j);
   // The declaration and the 16 values are out by now, so the resumed statement can refer to the
